The multi-thread pool test ends once the main thread has given back the blocks that the worker threads took. Nothing in that test checks that such blocks are still usable afterwards. Extend it so that blocks returned by a different thread are shown to come back distinct and intact.

The test has kThreads workers take kBlocks blocks each, and its last loop passes each taken[t][i] to PoolFree from the main thread. So 6 * 12000 = 72000 blocks are given back by a thread that took none of them. The pool keeps chunks and free lists per thread, so this is the case where a block moves from one thread's chunks to another thread's free list. The test stops right there. If PoolFree linked such a block wrongly, the damage would probably show only at a later PoolAllocate, and this test makes none after the loop.

I continue the same test instead of writing a new one, because the state I need already exists at its end: the workers' blocks have just been returned by the main thread. The main thread then takes kThreads * kBlocks blocks, with sizes from the same sizeOf, which should draw largely on the returned ones. I do not assert that the addresses are the old ones. The pool promises no order of reuse, and with AddressSanitizer each block is a plain allocation, so such a check could fail on a correct pool.

Two checks complement each other. Inserting each address into a std::set catches a block that is handed out twice. Filling each block with i % 251 and reading it back only after the last one is filled catches partial overlaps and free-list writes into a live block. The byte alone is not enough: blocks 0 and 251 both hold 0, so a repeated address at that distance would go unnoticed without the set.

Suppose the pool hands out one returned block at both i = 0 and i = 251. Under the present lines the test passes, since it takes nothing after PoolFree. With the new lines the insertion at i = 251 fails and reports that index. On a sound pool, block 500 is filled with 249 and reads back as 249. The blocks are given back at the end, and the comment above the test has to mention the second taking as well.

@@ -39,7 +39,8 @@
 }
 
 // Threads that take blocks at once, past several chunks and slabs each, get
-// blocks of their own: none overlaps another, and each stays whole.
+// blocks of their own: none overlaps another, and each stays whole. Given back
+// by a thread that took none of them, they leave it a pool that is still sound.
 TEST(ObjectPool, ThreadsTakingBlocksAtOnceGetDistinctOnes) {
   constexpr int kThreads = 6;
   constexpr int kBlocks = 12000;  // over a mebibyte a thread
@@ -73,6 +74,20 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kBlocks; ++i) PoolFree(taken[t][i], sizeOf(i));
   }
+  // As many blocks taken by this thread now are distinct and whole again.
+  std::vector<void*> again;
+  std::set<void*> seen;
+  for (int i = 0; i < kThreads * kBlocks; ++i) {
+    void* block = PoolAllocate(sizeOf(i));
+    ASSERT_TRUE(seen.insert(block).second) << i;
+    std::memset(block, i % 251, sizeOf(i));
+    again.push_back(block);
+  }
+  for (int i = 0; i < kThreads * kBlocks; ++i) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(again[i]);
+    for (size_t k = 0; k < sizeOf(i); ++k) ASSERT_EQ(i % 251, bytes[k]) << i;
+  }
+  for (int i = 0; i < kThreads * kBlocks; ++i) PoolFree(again[i], sizeOf(i));
 }
 
 TEST(ObjectPool, MusicalObjectsComeAndGoThroughIt) {
